The shipped deformer tests spend much of their checking time on overhead instead of on checking. During the long run, every vertex goes through test assertions at each checked step, although almost all of them pass and whether a vertex belongs to a part never changes. The marker check also builds a node-based tree of positions for every part. Make these per-vertex checks cheaper, because they repeat for every shipped species. No check may become weaker. A non-finite value in any coordinate must fail the long run, and a failure must still name the species and the vertex.

The long run checks the whole vertex array on every tenth step. For each vertex it computes d, the largest of the three absolute coordinate differences from the rest position. It then passes std::isfinite(d) to ASSERT_TRUE, looks the vertex up in the std::vector<bool> named moving, and for a vertex outside the parts also runs ASSERT_EQ(d, 0.0f). The macros build a result object for each vertex even when the check passes. That is fine for a handful of checks, but here it happens inside a loop over vertices that itself sits inside a loop over steps.

Two facts make most of this avoidable. The moving flags are complete before the first step and are not written afterwards, so each vertex can be classified once instead of at every checked step. Also, an assertion macro is only useful when it has something to report. I therefore split the indices into movers and still up front, use plain comparisons in the loops, and reach FAIL() only for a vertex that is already known to be wrong.

I could save more by checking less often, or by looking at the still vertices only after the last step. I reject both, because a vertex that is disturbed and later restored could then go unnoticed. The interval of ten steps stays, and every vertex is still visited at each checked step. I also leave the set.Apply call alone, since it is the code under test and its cost belongs there.

Writing the finite check by hand exposes a gap in the present one. std::max over an initializer list keeps its current value unless that value is less than the next one, and any comparison with NaN is false. Take a moving vertex whose differences are 0.02, NaN and 0.01. At present d becomes 0.02, isfinite accepts it, and the NaN in y passes unnoticed; only a NaN in x survives into d. Testing dx + dy + dz instead gives NaN for the same vertex, so the run fails. For a healthy vertex with 0.02, 0.005 and 0.01, the sum is finite and largest is still updated with 0.02, as it is today.

For a still vertex, I compare the three coordinates directly with the rest position. With finite values this is the same condition as a largest difference of zero. If y is 1.5 and its rest value is 1.0, the present code computes 0.5 and fails, and the direct comparison fails as well. A NaN coordinate compares unequal to everything, so it is also caught here, whichever axis it is on.

The marker check has a smaller version of the same problem. It builds a std::set for each part, which means one node allocation per distinct position and an indirect call through a function pointer for every comparison. The set is filled completely before the first lookup, so a reserved vector that is sorted once and then searched with std::binary_search does the same job. The ordering by x, y and z is unchanged. Duplicates do not matter, because the question is only whether a position is present, and a count of 1 in the set meant exactly that. RecordCount() is a suitable size to reserve for the mouth too, because CMouthDeformer overrides it to return the number of mouth records.

Failure output changes slightly. The long run still names the species and the vertex, and it now gives the step as well, but it no longer prints the measured distance for a still vertex that moved. If a moving and a still vertex both fail at the same step, the moving one is reported first, whatever their indices are. I accept that, because either message points to a real defect and the step number helps to reproduce it.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is that parts stay finite, that other vertices stay exactly at rest, and that largest feeds the same limits afterwards. The set header is no longer needed once the tree is gone, and I include the vector header directly because the tests now rely on it more heavily.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <tuple>
+#include <vector>
 
 #include "mesh/deformers/PartDeformerSet.h"
 #include "platform/Random.h"
@@ -35,18 +35,23 @@
     const CPartDeformer& d = set.At(i);
     EXPECT_GT(d.RecordCount(), 0u) << d.Fragment();
     // Every marker vertex lies on at least one body vertex.
-    std::set<Float3, bool (*)(const Float3&, const Float3&)> rests(
-        [](const Float3& a, const Float3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+    const auto before = [](const Float3& a, const Float3& b) {
+      return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    std::vector<Float3> rests;
+    rests.reserve(d.RecordCount());
     if (i == 7) {
       for (const CMouthRecord& r : set.mouth.MouthRecords())
-        rests.insert(r.closed);
+        rests.push_back(r.closed);
       EXPECT_EQ(set.mouth.Indices().size(), set.mouth.OpenIndices().size());
     } else {
       for (const CPartRecord& r : d.Records())
-        rests.insert(r.rest);
+        rests.push_back(r.rest);
     }
+    std::sort(rests.begin(), rests.end(), before);
     for (uint16_t v : d.Indices())
-      EXPECT_EQ(rests.count(m.mesh.positions[v]), 1u) << d.Fragment() << " marker vertex " << v;
+      EXPECT_TRUE(std::binary_search(rests.begin(), rests.end(), m.mesh.positions[v], before))
+          << d.Fragment() << " marker vertex " << v;
   }
   for (const CMeshSubset& s : m.subsets) {
     const std::string& name = m.textureNames[s.range.attribute];
@@ -80,6 +85,11 @@
   for (const CMouthRecord& r : set.mouth.MouthRecords())
     moving[r.index] = true;
 
+  // The step checks visit every vertex hundreds of times, so the vertices are sorted out once here.
+  std::vector<size_t> movers, still;
+  for (size_t i = 0; i < moving.size(); ++i)
+    (moving[i] ? movers : still).push_back(i);
+
   const std::vector<Float3>& rest = m.mesh.positions;
   std::vector<Float3> p = rest;
   double t = 3.6e5;  // the clock starts at the system time
@@ -90,14 +100,19 @@
     set.Apply(p, t, dt);
     if (f % 10 != 0)
       continue;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const float d = std::max({std::fabs(p[i].x - rest[i].x), std::fabs(p[i].y - rest[i].y),
-                                std::fabs(p[i].z - rest[i].z)});
-      ASSERT_TRUE(std::isfinite(d)) << Shipped().name << " vertex " << i;
-      if (!moving[i]) {
-        ASSERT_EQ(d, 0.0f) << Shipped().name << " vertex " << i;
-      }
-      largest = std::max(largest, d);
+    // Plain comparisons: the assertion macros are entered only for a vertex that fails.
+    for (size_t i : movers) {
+      const float dx = std::fabs(p[i].x - rest[i].x);
+      const float dy = std::fabs(p[i].y - rest[i].y);
+      const float dz = std::fabs(p[i].z - rest[i].z);
+      // The sum, because std::max can drop a NaN.
+      if (!std::isfinite(dx + dy + dz))
+        FAIL() << Shipped().name << " vertex " << i << " is not finite at step " << f;
+      largest = std::max(largest, std::max(dx, std::max(dy, dz)));
+    }
+    for (size_t i : still) {
+      if (p[i].x != rest[i].x || p[i].y != rest[i].y || p[i].z != rest[i].z)
+        FAIL() << Shipped().name << " vertex " << i << " left its rest position at step " << f;
     }
   }
   EXPECT_LT(largest, 0.2f * size) << Shipped().name;
